In the item grids, only the numeric pad's 1 and 2 ask for group 1 or 2. The same digits in the main row count as "any other key" and ask for group 0, so a keyboard without a numeric pad offers no direct way to mark an item. Home, End, Shift, Ctrl and Alt ask for group 0 as well, so jumping with Ctrl+End can cost the user the mark on the row being left.

Main-row 1 and 2 should mark like their keypad counterparts, and pressing those five keys should leave marks alone. What happens on key release stays the same.

The press half of kItemGridKeys has five rows. The arrows and the two page keys end in saysNothing, key::kNumPad1 and the code after it call marksRow<1> and marksRow<2>, and the row for 0 .. kLastKeyCode sends everything else to marksRow<0>. That last row is the cause of both problems. It treats every key without a row of its own as a request for group 0, whether or not the user meant anything about the mark.

For the digits, the result is the opposite of what the user wants. Main-row 1 arrives as key code 49, the code of the character '1'. With shift 0 it falls outside 37 .. 40 and 33 .. 34, it is neither 97 nor 98, and so it lands on the last row and calls markRow(0). Someone on a compact keyboard who presses 1 asks for the mark to go away. With the new rows, the same press matches the group 1 keys and calls markRow(1), exactly as keypad code 97 does now and will still do.

The jump keys have a quieter version of the same fault. The grid control itself moves to the last cell on Ctrl+End, and its own key handling comes after the window's handlers, so the table still acts on the row being left. Today the Ctrl press, code 17, calls markRow(0), and the End press, code 35, calls it again. Under the new rows, both presses end in saysNothing and markRow is not called at all. The callback belongs to the window, so what group 0 does to a marked row is its decision, but clearing is the probable outcome.

For the digits I use the orElse link that KeyCodes already has, instead of two more table rows. A group then keeps one row and one action, and the two places on the keyboard where its digit sits cannot drift apart. The key codes are built from the group number, as key::kNumPad0 + group and '0' + group, so the key and the marksRow instance in a row visibly carry the same number. The platform key names have no constant for main-row digits, and the character code is the Windows key code for them.

I keep kAnyShift on the main-row digits. The keypad rows already ignore modifiers, and a digit that marked when pressed alone but asked for group 0 with Shift held would be a new surprise. This does mean that Shift with main-row 1 marks group 1, although the key would type another character in a text box. The grid takes no typing, so nothing is lost by that.

For the moving keys, one range from key::kPageUp to key::kDown replaces the two narrow ones. The codes run 33 to 40 without a gap: Page Up, Page Down, End, Home and the four arrows. The only newcomers are 35 and 36, which the present pair of ranges leaves out. The modifiers are a second range, 16 to 18. Both ranges rest on how the codes are numbered, so I put a static_assert on the width of each. If a constant moved, the build would stop instead of the table silently taking in another key.

Another possibility is to turn the catch-all around, so that only a chosen key such as Space or Delete asks for group 0. I decide against it. Users may rely on pressing whatever key is handy to clear a row, and the comment above the table states that other keys give group 0. Listing the few keys that clearly mean something else keeps that habit intact, so Space, letters and main-row 3 still reach marksRow<0>.

Order still matters in one respect. runKeys stops at the first matching row, so all the narrow rows have to stand ahead of 0 .. kLastKeyCode. Among themselves they do not overlap, so their order is free. The press half still has five rows, and each press still ends with true, because saysNothing and marksRow both return it. Callers that use the return value see no difference.

I leave the release rows as they are. Page keys stay silent there, and any other key reads the row out when busy is 0. After Ctrl+End, the release of End therefore reads the row the user has reached, which is useful. The release of Ctrl can read it once more, as it can today. The public description of these keys in the header mentions just the keypad digits, so its wording should follow separately.

A test should press 49 and 50 with shift 0 and with a modifier and expect groups 1 and 2, then repeat this with 97 and 98 to pin the keypad. It should press 16, 17, 18, 35 and 36 and expect true with no markRow call. Codes 51 and 32 should still give group 0, and so guard the catch-all. On the release side, 35 with busy at 0 should call sayRow once, and with busy at 1 not at all.

@@ -1,8 +1,10 @@
 /*
  * Drives a two-column grid of items, a label and a mark per row, by keyboard and speech. Key
  * presses and releases go through one table, whose rows call back into the caller's ItemGridKeys
- * to mark or read out a row. The remaining functions fill the grid and read it back, relying on
- * the row number being the item number.
+ * to mark or read out a row. A digit asks for its group from the numeric pad and from the main
+ * row alike; a press of a key that moves in the grid, or of a modifier key, leaves the marks as
+ * they are. The remaining functions fill the grid and read it back, relying on the row number
+ * being the item number.
  */
 #include "sheet/item_mark_grid.h"
 
@@ -22,6 +24,16 @@
 
 enum class Stage { kDown, kUp };
 
+// The keys by which the user moves in the grid: Page Up, Page Down, End, Home and the arrows. Their
+// codes follow one another, so one range takes them.
+constexpr KeyCodes kMovingKeys{key::kPageUp, kAnyShift, key::kDown};
+static_assert(key::kDown - key::kPageUp == 7, "the range must hold the eight moving keys alone");
+
+// Shift, Ctrl and Alt as keys of their own. Each is pressed ahead of the key it is held with, as in
+// Ctrl+End, and that press says nothing about the row's mark yet.
+constexpr KeyCodes kModifierKeys{key::kShift, kAnyShift, key::kAlt};
+static_assert(key::kAlt - key::kShift == 2, "the range must hold the three modifier keys alone");
+
 struct ItemGridPress {
   int keyCode;
   int shift;
@@ -31,6 +43,14 @@
 bool gridIdle(const ItemGridPress& press) {
   return press.grid.busy == 0;
 }
+
+// The digit of a group in the main row, where a digit's key code is the code of its character.
+template <int group>
+constexpr KeyCodes kMainRowDigit{'0' + group, kAnyShift};
+
+// The keys that ask for a group: its digit on the numeric pad or in the main row.
+template <int group>
+constexpr KeyCodes kGroupKeys{key::kNumPad0 + group, kAnyShift, 0, &kMainRowDigit<group>};
 
 template <int group>
 bool marksRow(const ItemGridPress& press) {
@@ -43,15 +63,15 @@
   return true;
 }
 
-// Within each stage the narrow ranges stand ahead of the 0 .. kLastKeyCode row, which covers their
-// codes too. A press of an arrow or page key marks nothing, numeric pad 1 and 2 mark group 1 and
-// 2, and other keys give group 0. Releasing an arrow key does read the row out, unless the grid is
-// busy.
+// Within each stage the narrow rows stand ahead of the 0 .. kLastKeyCode row, which covers their
+// codes too. A press of a moving or modifier key marks nothing, the digits 1 and 2 of the numeric
+// pad and of the main row mark group 1 and 2, and other keys give group 0. Releasing any key but
+// the page keys does read the row out, unless the grid is busy.
 const KeyRow<ItemGridPress, Stage> kItemGridKeys[] = {
-    {Stage::kDown, {key::kLeft, kAnyShift, key::kDown}, nullptr, saysNothing},
-    {Stage::kDown, {key::kPageUp, kAnyShift, key::kPageDown}, nullptr, saysNothing},
-    {Stage::kDown, {key::kNumPad1, kAnyShift}, nullptr, marksRow<1>},
-    {Stage::kDown, {key::kNumPad1 + 1, kAnyShift}, nullptr, marksRow<2>},
+    {Stage::kDown, kMovingKeys, nullptr, saysNothing},
+    {Stage::kDown, kModifierKeys, nullptr, saysNothing},
+    {Stage::kDown, kGroupKeys<1>, nullptr, marksRow<1>},
+    {Stage::kDown, kGroupKeys<2>, nullptr, marksRow<2>},
     {Stage::kDown, {0, kAnyShift, kLastKeyCode}, nullptr, marksRow<0>},
     {Stage::kUp, {key::kPageUp, kAnyShift, key::kPageDown}, nullptr, saysNothing},
     {Stage::kUp, {0, kAnyShift, kLastKeyCode}, gridIdle, saysRow},
